The diagram book window can only be worked fully with the mouse. Keys turn pages, but choosing a diagram and reaching its menu needs the right button. Please let the keyboard do it too. Arrow keys should move the red selection frame, with Up and Down carrying on to the neighbouring page and the frame scrolled into view in the short window. Return, Enter or Menu should open the selected diagram's menu. Delete and the usual copy, cut and paste keys should act on the selection, and the menu should show those keys.

The window already treats the keyboard as a way to browse the book. In keyPressEvent, Page Down calls GoToPage(page_ + 1), and D opens the deletion dialog for the current page. What the keyboard cannot do is pick one diagram. As the header comment says, a right press selects a slot and the release opens the menu, and every menu action except ContinuousPrint depends on that selection.

The reason is easy to see at the top of keyPressEvent. Any key that carries Ctrl or Alt goes straight to QDialog, so Ctrl+C can never reach CopySlot. The arrow keys have no case in the switch. Even if Ctrl+C did get through, there would be no way to set selected_ without the mouse, so selection and commands have to arrive together.

I want the keys to end in the same methods that the menu items call: CopySlot, CutSlot, PasteSlot and DeleteSelected. Those methods already belong to the menu, so a key and its menu item cannot drift apart. The confirmation question and the checks for an empty slot or an empty clipboard_ probably live inside them rather than in the menu, and that is worth confirming, because a key press does not pass through a disabled menu item.

For copy, cut and paste I use QKeyEvent::matches with the standard keys Copy, Cut and Paste rather than comparing against Qt::Key_C and its neighbours. This gives each platform its own bindings, including secondary ones such as Shift+Insert where Qt defines them. These tests have to stand before the Ctrl and Alt check, since that check would otherwise swallow them. The comment on that check says that any such key goes to QDialog, so it becomes "any other key".

The obvious alternative is to give the QAction objects shortcuts and let Qt trigger them. That does not fit here, because the actions belong to context menus that hang on no menu bar, and Qt does not activate shortcuts of such actions from the window. I still set the shortcuts, because the menu then shows the key beside the caption without any change to the caption text. The handling itself stays in keyPressEvent, next to the page keys.

The next question is which slot lies beside which. I could write the arithmetic for two columns directly, with slot + 1 for Right and slot + 2 for Down. That would put a second copy of the page layout into this file, while BookSlotOrigin already says where each slot stands. So a small helper, SlotBeside, compares origins: a candidate counts only if its offset from the current slot points exactly along the arrow's direction, and the nearest candidate wins. If there is none, the helper returns the slot it was given.

Suppose the slots stand two by two, as they probably do, and slot 0 is selected. The offset of slot 1 is purely horizontal, so Right gives slot 1. The offset of slot 3 has both an x and a y part, so it differs from ahead * way and is skipped. Left from slot 0 finds no candidate with a positive ahead, so slot 0 simply stays selected.

Up and Down need one more rule, because a book has many pages and stopping at the bottom row would be tiresome. When SlotBeside finds nothing in a vertical direction, I turn to the next or previous page and continue in the same column from the opposite edge. Walking with SlotBeside against the arrow until it no longer moves finds that edge without a second helper. Left and Right stay within their row, since it is not clear which slot they should reach on another page.

Take a book of three pages with page_ at 0 and selected_ at 2. Today Down changes neither value. With the new rule, SlotBeside(2, QPoint(0, 1)) returns 2, the target page 1 is inside the book, and the walk upward leads from slot 2 to slot 0. The result is page_ 1 with slot 0 framed. On page_ 2 the same key would need page 3, which fails the test against Pages(), so the selection stays where it is.

When nothing is selected, the first arrow press selects slot 0, whichever arrow it was. This matters more than it seems, because the header comment says that Written clears the selection after every write. After a paste or a deletion, the keyboard therefore starts again from the first slot. I leave that as it is, since keeping a selection across a deletion could put the frame on a different diagram from the one the user chose.

Selecting by key raises a problem that the mouse never had. The short window is 381 pixels high and scrolls, so an arrow could frame a slot that is out of sight. After each step I call ensureVisible on the scroll area with the centre of the slot and half its height as the vertical margin. The horizontal margin is 0, because only vertical scrolling is wanted. I keep this in the arrow handling rather than in Select, so that a right click never shifts the page under the pointer.

Return, Enter and Menu call OpenPopup, the method behind the right button's release. It needs a global position, and I give it the centre of the slot's rectangle mapped through pageView_. The selection has to be checked first, because BookSlotOrigin takes a slot from 0 to 3 and must not be asked for -1. With no selection these keys do nothing. An empty slot can be selected by arrow just as by mouse, which is what makes pasting into it possible from the keyboard.

Delete goes into the switch beside the page keys and calls DeleteSelected, while D keeps its own meaning of choosing slots by check box. Where the platform binds Shift+Delete to Cut, the matches test comes first and the slot is cut, which is what users of those platforms expect. Only the keys that now have a meaning leave the old path. Ctrl+D, for instance, matches none of the three standard keys and still goes to QDialog.

A test can send key events to the window and read Selected(), Page() and ClipboardFilled(), with popupHook standing in for the real menu. It should pin down the first arrow selecting slot 0, Down from the bottom row landing on the top row of the next page, and Down on the last page changing nothing. It should also check that Return reaches popupHook for a used slot and not without a selection. For the clipboard, Ctrl+C on a used slot should turn ClipboardFilled() from false to true, and Ctrl+V on another slot should write the diagram there.

@@ -5,7 +5,9 @@
  * dialog itself runs. Last, FinishShowing stores the shown page and the append point in the book.
  * A right press on the page selects a slot; the release opens a menu whose actions write through
  * the book and pass the result to Written, which reports a failure, clears the selection and
- * repaints. A copied or cut slot is held in clipboard_ until it is pasted, and each hook member,
+ * repaints. From the keyboard, the arrow keys select a slot, Return, Enter or Menu opens the same
+ * menu, and Delete and the standard copy, cut and paste keys act on the selected slot.
+ * A copied or cut slot is held in clipboard_ until it is pasted, and each hook member,
  * when set, replaces a modal dialog, menu or printer dialog.
  */
 #include "printing/ui/form_prev1.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,25 @@
 // 381-pixel window, which scrolls.
 constexpr int kTallHeight = 754;
 constexpr int kShortHeight = 381;
+
+// The slot next to `slot` on the page in the direction `way`, a step of one to the left, right, up
+// or down; `slot` itself when no slot lies that way.
+int SlotBeside(int slot, QPoint way) {
+  const QPoint from = BookSlotOrigin(slot);
+  int beside = slot;
+  int nearest = 0;
+  for (int s = 0; s < kKkmSlotsPerPage; ++s) {
+    const QPoint offset = BookSlotOrigin(s) - from;
+    const int ahead = QPoint::dotProduct(offset, way);
+    // Only a slot straight ahead counts, so a diagonal neighbour is never chosen.
+    if (ahead <= 0 || offset != ahead * way) continue;
+    if (beside == slot || ahead < nearest) {
+      beside = s;
+      nearest = ahead;
+    }
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -119,7 +141,10 @@
     return a;
   };
   item(u8"局面情報変更(&M)", "EditInfo", [this] { EditInfo(); });
-  item(u8"局面削除(&D)", "DeleteDiagram", [this] { DeleteSelected(); });
+  // The shortcuts set here and below only show the keys in the menu; keyPressEvent handles them,
+  // because Qt does not activate the shortcuts of a context menu's actions from the window.
+  item(u8"局面削除(&D)", "DeleteDiagram", [this] { DeleteSelected(); })
+      ->setShortcut(QKeySequence(Qt::Key_Delete));
   popup_->addSeparator();
   item(u8"局面図ﾌｧｲﾙ出力(&F)", "BitmapFile", [this] { ToBitmapFile(); });
   item(u8"局面図ｸﾘｯﾌﾟﾎﾞｰﾄ出力(&B)", "BitmapClipboard", [this] { ToClipboard(false); });
@@ -143,10 +168,13 @@
   popup_->addSeparator();
   item(u8"局面作成画面へコピー(&S)", "CopyToEditor", [this] { CopyToEditor(); });
   popup_->addSeparator();
-  item(u8"コピー(&C)", "CopySlot", [this] { CopySlot(); });
+  item(u8"コピー(&C)", "CopySlot", [this] { CopySlot(); })
+      ->setShortcut(QKeySequence(QKeySequence::Copy));
   // The two paste items are collected so that OpenPopup can enable them only while a slot is held.
   pasteItems_ << item(u8"貼り付け(&V)", "PasteSlot", [this] { PasteSlot(); });
-  item(u8"カット(&X)", "CutSlot", [this] { CutSlot(); });
+  pasteItems_.last()->setShortcut(QKeySequence(QKeySequence::Paste));
+  item(u8"カット(&X)", "CutSlot", [this] { CutSlot(); })
+      ->setShortcut(QKeySequence(QKeySequence::Cut));
   pasteItems_ << item(u8"挿入貼り付け(&W)", "InsertPaste", [this] { InsertPaste(); });
 
   // This second menu, holding only paste, is opened on an empty slot while a slot is held.
@@ -154,6 +182,7 @@
   pasteOnly_->setObjectName("PasteMenu");
   QAction* paste = pasteOnly_->addAction(QString::fromUtf8(u8"貼り付け(&V)"));
   paste->setObjectName("PasteSlot");
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
   connect(paste, &QAction::triggered, this, [this] { PasteSlot(); });
 }
 
@@ -318,7 +347,40 @@
 
 void TFormPrev1::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Any key pressed with Ctrl or Alt goes to QDialog without being handled here.
+  // The platform's copy, cut and paste keys do the same as the menu items. They are tested first
+  // because they usually carry Ctrl.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySlot();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    CutSlot();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteSlot();
+    return;
+  }
+  // An arrow key selects the slot beside the selected one, or the first slot when none is selected.
+  const auto step = [this](QPoint way) {
+    int slot = 0;
+    if (selected_ >= 0) {
+      slot = SlotBeside(selected_, way);
+      if (slot == selected_ && way.y() != 0) {
+        // Past the top or bottom row the selection goes on in the same column of the neighbouring
+        // page, at its opposite edge. At either end of the book it stays where it is.
+        const int page = page_ + way.y();
+        if (page < 0 || page >= Pages()) return;
+        GoToPage(page);
+        while (SlotBeside(slot, -way) != slot) slot = SlotBeside(slot, -way);
+      }
+    }
+    Select(slot);
+    // In the short window the selected slot may lie outside the part of the page in view.
+    const QRect area(BookSlotOrigin(slot), BookDiagramSize());
+    scroll_->ensureVisible(area.center().x(), area.center().y(), 0, area.height() / 2);
+  };
+  // Any other key pressed with Ctrl or Alt goes to QDialog without being handled here.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QDialog::keyPressEvent(event);
     return;
@@ -335,6 +397,30 @@
       return;
     case Qt::Key_PageDown:
       GoToPage(page_ + 1);
+      return;
+    case Qt::Key_Left:
+      step(QPoint(-1, 0));
+      return;
+    case Qt::Key_Right:
+      step(QPoint(1, 0));
+      return;
+    case Qt::Key_Up:
+      step(QPoint(0, -1));
+      return;
+    case Qt::Key_Down:
+      step(QPoint(0, 1));
+      return;
+    // These keys open the selected slot's menu over the middle of the slot.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+      if (selected_ >= 0) {
+        const QRect area(BookSlotOrigin(selected_), BookDiagramSize());
+        OpenPopup(pageView_->mapToGlobal(area.center()));
+      }
+      return;
+    case Qt::Key_Delete:
+      DeleteSelected();
       return;
     // D without modifiers opens the check-box deletion dialog for the current page.
     case Qt::Key_D:
